A scripted callback can quote a call's arguments only as plain text. When the reply is a JSON payload, a text argument containing a quote, backslash or line break makes the payload invalid, and a none argument cannot be told from an empty text. A script also cannot echo the whole argument list.

Let a callback argument ask for argument N as a JSON value with `{N:json}`, or as text escaped for use inside a JSON string with `{N:escaped}`. Let `{*:json}` and `{*:escaped}` do the same for the whole list. `{N}` and unrecognised braces must behave as they do today.

`FillArguments` turns the pattern of a scripted callback into the text that the scene object receives. At present it knows one placeholder: `{N}`, with one to three digits, whose index is below `args.size()`. It replaces that with `TextOf(args[index])`, which is the plain text form, and it copies any other brace as it stands.

Plain text is the right form for a reply that is just an identifier, but it is wrong inside JSON. Suppose the first argument is the text `say "hi"` and the pattern is `{"id":"{0}"}`. The present loop gives `{"id":"say "hi""}`, which no JSON parser accepts. The author of the script cannot repair this in the pattern, because the quotes come from the argument and the argument differs from call to call.

There is a second loss. `TextOf` returns an empty string for `std::monostate`, so a pattern that quotes `"{0}"` produces `""` both for none and for an empty text. A component that treats null and empty differently cannot be exercised on that difference by a reply that depends on the call.

The form that is needed already exists next door. The visitor in `WriteArguments` writes none as `null`, passes text through `WriteJsonString`, and writes integers and booleans bare. It is a local struct, though, so nothing outside that function can use it for one value. I want a single `JsonOf` for one value, used by `WriteArguments` and by the placeholders alike, so that a quoted argument and the same argument in the array always have the same form.

For the syntax I choose a suffix after a colon: `{N:json}` for a complete JSON value and `{N:escaped}` for escaped text without its surrounding quotes. Changing what `{N}` means would be shorter, but existing scripts rely on the unquoted text, and a reply that is not JSON would suddenly gain quotes. The suffix also stays clear of ordinary payloads, since a JSON object never has a bare digit or an asterisk directly after its opening brace.

Two forms are needed because there are two positions in a payload. With `{"id":{0:json}}` the argument is the whole value, so the form supplies its own quotes. With `{"note":"shown {0:escaped}"}` the pattern has already opened the string, so quotes from the form would close it too early. `EscapedOf` gets its result by calling `WriteJsonString` and cutting off the first and last character. That function returns the quotes as part of its text, so the result always has at least two characters and the `substr` is safe even for an empty argument.

For the whole list I use `*` in place of the index. `{*:json}` gives exactly what `WriteArguments` returns, so a call without arguments yields `[]`. `{*:escaped}` is the same array prepared for a position inside a string: the arguments `a` and 5 give `[\"a\",5]`. A bare `{*}` has no obvious plain text meaning, so `ReadPlaceholder` rejects it and it stays as written, as it does now.

Parsing and expansion are better kept apart. `ReadPlaceholder` looks only at the characters between the braces and answers either a `Placeholder` or none. `Expand` then looks at the arguments and answers none when the index is out of range. `FillArguments` keeps one rule for both failures: it copies the brace and moves on by one character. That is what the nested conditions of the present loop do for `{1}` when there is only one argument.

Moving on by one character matters for JSON patterns. In `{"id":{0:json}}` the first opening brace pairs with the first closing brace, so the candidate is `"id":{0:json`. Its first colon is followed by `{0:json`, which is no known form, so only the outer brace is copied. The scan later reaches the inner brace and reads `0:json` correctly. With `say "hi"` as the argument, the result is `{"id":"say \"hi\""}`, and with none it is `{"id":null}`.

The limits on the index have to survive the rewrite. Today more than three digits are copied as text, so that `std::stoul` cannot overflow, and `{007}` means index 7. `ReadIndex` keeps both properties: it refuses an empty or longer run, refuses any character outside `0` to `9`, and accumulates the value itself. Because it never converts an unbounded number, it cannot throw and needs no temporary string.

Expanded text must still not be scanned again. If the first argument is itself `{0:json}`, the plain form inserts those characters and continues after the closing brace of the placeholder. The loop therefore sets the position to `close + 1` after an expansion, where the present one sets it to `close` and lets the `for` increment step past it. The effect is the same, but a `while` loop says it directly.

In `JsonOf` I handle none and text and leave the remaining alternatives to `TextOf`. The visitor being replaced in `WriteArguments` writes integers with `std::to_string` and booleans as `true` or `false`, and those spellings are valid JSON as well as plain text. `TextOf` has to write them identically for the array to stay the same, which is worth pinning down because a change to the plain form would now reach the JSON form too.

The visible difference for a script author is that the four new spellings are no longer copied literally when they can be expanded. I consider that acceptable, because a pattern containing `{0:json}` today delivers those very characters, which is hardly useful. The player also has a Java double that probably fills its callbacks with its own code, so whether it should learn the same forms still has to be checked separately. The comment above `SendBackAfterCall` is the natural place to describe the forms, since that is where a pattern enters the script.

A test should script one callback per form and compare the delivered argument. The useful inputs are a text with a quote and a line break, none, an integer, a boolean and an empty argument list. It should also hold the old behaviour in place: with the single argument `a`, the pattern `id={0},{1},{x}` gives `id=a,{1},{x}` under both versions, and `{1:json}`, `{0:xml}`, `{*}` and `{}` come out as written. A last case should pass an argument that looks like a placeholder and show that it arrives unexpanded.

@@ -2,9 +2,10 @@
  * Makes static Java-style calls by class name and carries named callbacks back to scene objects.
  * AndroidClass hands each call to the backend that AndroidCallRoute selects for the current
  * runtime, and turns a thrown error into a log line and an empty value. AndroidSide is the default
- * backend: it records the call, looks up a script by method name, queues scripted replies and
- * returns the scripted answer. Once per frame it delivers due replies, together with callbacks
- * that other threads left in the process-wide queue.
+ * backend: it records the call, looks up a script by method name, queues scripted replies, which
+ * may quote the call's arguments as plain text or as JSON, and returns the scripted answer. Once
+ * per frame it delivers due replies, together with callbacks that other threads left in the
+ * process-wide queue.
  */
 #include "platform/device/Android.h"
 
@@ -21,6 +22,56 @@
 
 namespace platform {
 namespace {
+
+// How a placeholder of a scripted callback writes what it stands for.
+enum class FillForm {
+  Text,     // "{0}": plain text
+  Json,     // "{0:json}": a complete JSON value, with the quotes of a text
+  Escaped,  // "{0:escaped}": plain text escaped for a place inside a JSON string
+};
+
+struct Placeholder {
+  std::optional<std::size_t> index;  // none stands for the whole argument list, written "*"
+  FillForm form = FillForm::Text;
+};
+
+std::optional<FillForm> FormNamed(std::string_view name) {
+  if (name == "json") return FillForm::Json;
+  if (name == "escaped") return FillForm::Escaped;
+  return std::nullopt;
+}
+
+// One to three decimal digits; a longer run is no index, so the value cannot overflow.
+std::optional<std::size_t> ReadIndex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  std::size_t index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return index;
+}
+
+// Reads what stands between two braces: "0", "0:json", "0:escaped", "*:json" or "*:escaped". Any
+// other text gives none.
+std::optional<Placeholder> ReadPlaceholder(std::string_view inner) {
+  Placeholder read;
+  const auto colon = inner.find(':');
+  if (colon != std::string_view::npos) {
+    const auto form = FormNamed(inner.substr(colon + 1));
+    if (!form) return std::nullopt;
+    read.form = *form;
+  }
+  const std::string_view subject = inner.substr(0, colon);
+  if (subject == "*") {
+    // The list has no plain text form, so a bare "{*}" is no placeholder.
+    if (read.form == FillForm::Text) return std::nullopt;
+    return read;
+  }
+  read.index = ReadIndex(subject);
+  if (!read.index) return std::nullopt;
+  return read;
+}
 
 // Completes the error text of a refused answer, as in "the scripted answer is not a boolean".
 std::string_view KindName(JavaResultKind kind) {
@@ -69,7 +120,7 @@
 }
 
 // Plain text for use inside a callback argument: strings stay unquoted and none becomes empty,
-// unlike the JSON form of WriteArguments.
+// unlike the JSON form of JsonOf.
 std::string TextOf(const JavaValue& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return {}; }
@@ -81,34 +132,66 @@
   return std::visit(Visitor{}, value);
 }
 
-// Replaces each "{N}" whose N names an argument of the call; other braces stay as written.
+// One value as JSON: a text is quoted and escaped and none is null. Integers and booleans read the
+// same in JSON as in plain text.
+std::string JsonOf(const JavaValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "null";
+  if (const auto* text = std::get_if<std::string>(&value)) return WriteJsonString(*text);
+  return TextOf(value);
+}
+
+// The text escaped as in a JSON string but without the quotes around it, for a pattern that has
+// already opened the string.
+std::string EscapedOf(std::string_view text) {
+  const std::string quoted = WriteJsonString(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// What the placeholder stands for in a call with these arguments; none when the call has no
+// argument of that index.
+std::optional<std::string> Expand(const Placeholder& placeholder, const std::vector<JavaValue>& args) {
+  if (!placeholder.index) {
+    std::string list = WriteArguments(args);
+    if (placeholder.form == FillForm::Escaped) return EscapedOf(list);
+    return list;
+  }
+  if (*placeholder.index >= args.size()) return std::nullopt;
+  const JavaValue& value = args[*placeholder.index];
+  switch (placeholder.form) {
+    case FillForm::Text:
+      return TextOf(value);
+    case FillForm::Json:
+      return JsonOf(value);
+    case FillForm::Escaped:
+      return EscapedOf(TextOf(value));
+  }
+  return std::nullopt;
+}
+
+// Replaces each placeholder that the call's arguments can fill; other braces stay as written.
 std::string FillArguments(std::string_view pattern, const std::vector<JavaValue>& args) {
   // With the single argument "a", the pattern "id={0},{1},{x}" becomes "id=a,{1},{x}": index 1 is
-  // out of range and x is no number.
+  // out of range and x is no number. The pattern {"id":{0:json}} becomes {"id":"a"}: the outer
+  // brace begins no placeholder, so it is copied and the scan goes on to the inner one.
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
     if (pattern[i] == '{') {
       const auto close = pattern.find('}', i);
-      // Leaves "{}" and an unclosed brace as they are.
-      if (close != std::string_view::npos && close > i + 1) {
-        const std::string_view digits = pattern.substr(i + 1, close - i - 1);
-        // The three-digit limit keeps std::stoul within range, so a long run of digits is copied
-        // as text instead of throwing.
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            digits.size() <= 3) {
-          const auto index = static_cast<std::size_t>(std::stoul(std::string(digits)));
-          if (index < args.size()) {
-            out += TextOf(args[index]);
-            // Jumps to the closing brace, and the loop's increment then steps past it. Inserted
-            // text is not scanned again, so an argument that itself contains "{0}" is not
-            // expanded.
-            i = close;
-            continue;
-          }
+      if (close != std::string_view::npos) {
+        const auto placeholder = ReadPlaceholder(pattern.substr(i + 1, close - i - 1));
+        const auto text = placeholder ? Expand(*placeholder, args) : std::nullopt;
+        if (text) {
+          out += *text;
+          // Inserted text is not scanned again, so an argument that itself contains "{0}" is not
+          // expanded.
+          i = close + 1;
+          continue;
         }
       }
     }
     out += pattern[i];
+    ++i;
   }
   return out;
 }
@@ -117,17 +200,10 @@
 
 // The arguments "a", 5, none and true give ["a",5,null,true]; an empty list gives [].
 std::string WriteArguments(const std::vector<JavaValue>& args) {
-  struct Visitor {
-    std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(const std::string& s) const { return WriteJsonString(s); }
-    std::string operator()(std::int32_t v) const { return std::to_string(v); }
-    std::string operator()(std::int64_t v) const { return std::to_string(v); }
-    std::string operator()(bool v) const { return v ? "true" : "false"; }
-  };
   std::string out = "[";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i != 0) out += ',';
-    out += std::visit(Visitor{}, args[i]);
+    out += JsonOf(args[i]);
   }
   out += ']';
   return out;
@@ -275,6 +351,10 @@
 
 // Appends, so repeated use for one method sends several callbacks per call, whereas Answer and
 // Fail replace the earlier value.
+// The callback's argument may quote the call. "{N}" is argument N as plain text, "{N:json}" is the
+// same argument as a JSON value, and "{N:escaped}" is its plain text escaped for a place inside a
+// JSON string. "{*:json}" and "{*:escaped}" give the whole argument list, as WriteArguments writes
+// it, in the same two forms.
 void AndroidSide::SendBackAfterCall(std::string method, ScriptedCallback callback) {
   scripts_[std::move(method)].callbacks.push_back(std::move(callback));
 }
